The record navigator loses its place for anyone working from the keyboard. When the focused button switches off, focus slides along the row. Stepping with Next onto the last record leaves it on Insert, so one more press of Space asks for a new record. A busy spell pushes focus out of the navigator, and it does not come back.

Focus should stay with the navigator: on the same button while that is usable, otherwise on a usable movement button, and never moved automatically onto Insert or Delete. After a busy spell it should return, unless the user has moved elsewhere meanwhile. Which buttons are enabled must not change.

Refresh computes each button's state and applies it at once, in the order First, Prior, Next, Last, Insert, Delete. That gives the right enabled states, but it ignores a side effect of setEnabled(false). When Qt disables the widget that has the keyboard focus, it passes the focus to the next enabled widget in the tab order. Here the tab order follows the order in which the buttons are created, so the focus slides to the right along the row.

Take row_ 1 of count_ 3 with the focus on Next, in a navigator that is idle and writable. The user presses Space, the receiver loads the record and calls SetPosition(2, 3). Next goes off first, while Last is still enabled from the previous state, so the focus lands on Last. The following statement disables Last, and the focus moves to Insert, which stays on. The next Space emits Clicked(Insert), although the user only meant to keep stepping.

The other direction has the same flaw with two records. Going from row 1 to row 0 with the focus on Prior disables Prior before Next has been enabled, so the focus skips Next and Last and again ends on Insert. With three records it happens to stop at Next, because Next is already on. The result therefore depends on the order of the setEnabled calls, and nobody chose it.

SetBusy(true) is worse, because every button goes off and the focus leaves the navigator for whatever follows it in the window. SetBusy(false) enables the buttons again, but nothing gives the focus back. A receiver that wraps each load in a busy pair would make keyboard stepping impossible after a single press.

I want Refresh to decide where the focus goes before Qt has to. It first computes all six states into a local array and enables the buttons that should be on. Then it places the focus, and only after that does it disable the rest. The order matters on both sides: setFocus does nothing on a disabled widget, and disabling the focused button first would trigger the slide I am trying to prevent. The six conditions themselves stay as they are.

The choice of button is simple. If the focused button is still on, it keeps the focus. Otherwise I try Next and then Prior. Next and Last share one condition, so when either of them goes off, Next is off too and Prior is chosen. When First or Prior goes off at row 0, Next is chosen if there is a later record. In the first example SetPosition(2, 3) now leaves the focus on Prior, and in the two-record example it lands on Next. Insert and Delete are never substitutes, because a stray Space there asks for a change to the data instead of a move.

Sometimes neither movement button is on: during a busy spell, with an empty list, or with a single record. Then the frame itself takes the focus. It accepts a programmatic setFocus without being a tab stop, and a plain QFrame does nothing with Space. Tab still works from there, so a user who does want Insert can reach it.

To give the focus back, the navigator has to know which button it came from. Falling back to Next would be wrong for someone stepping with Prior through busy loads. The class declaration should not have to grow for this, so I keep the button's index in a dynamic property on the navigator, set only while the frame holds the focus on a button's behalf. With row_ 1 of 3 and the focus on Prior, SetBusy(true) moves the focus to the frame, and the matching SetBusy(false) returns it to Prior. Nested calls work too, because the remembered index survives every Refresh in between.

The navigator must not take focus that is no longer its own. If the user tabs away or the page focuses a field while busy, the window's focus widget is neither a button nor the frame, so Refresh leaves it alone and clears the remembered index. If something focuses the frame directly and no index is stored, it is left alone as well. I ask window()->focusWidget() instead of hasFocus(), so the decision also holds while another window, such as a progress dialog, is active. ClientsPage makes its setter calls right after creating the navigator, when none of the buttons has the focus, so nothing moves there.

All of this assumes that a focused button means keyboard use. QToolButton takes focus by Tab and not by mouse click by default. I state that policy explicitly in AddButton, because a later switch to click focus would let the mouse pull the focus out of the card's fields.

A test should put the navigator in a window and check the window's focus widget. It should cover Next at the last of three records, Prior at the first of two, and a nested busy pair that returns to the same button. It should also cover an empty list, where the focus waits on the frame, and a busy spell during which another widget takes the focus and keeps it. Alongside these, the enabled state of all six buttons should be checked to be what the conditions give today.

@@ -3,7 +3,8 @@
  * enum value, leaving the action to the receiver. The position (row_, count_), the nesting busy
  * counter, the read-only flag and the delete refusal are kept as separate state, and every setter
  * stores its part and then calls Refresh, which recomputes each button's enabled state from all of
- * them together.
+ * them together. Refresh also keeps the keyboard focus in the navigator when the focused button
+ * goes off: it moves to a move button that is on, or waits on the frame until there is one.
  */
 #include "db/ui/DataNavigator.h"
 
@@ -12,8 +13,54 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 namespace zarvo::db {
+
+namespace {
+
+using ButtonStates = std::array<bool, DataNavigator::kButtonCount>;
+
+// Dynamic property of the navigator, set only while its frame holds the focus for a button that
+// is off: the index of that button.
+constexpr char kFocusButton[] = "dbvFocusButton";
+
+// The button that has the focus, or for which the frame holds it; -1 if the focus is elsewhere.
+int FocusedButton(const DataNavigator& navigator) {
+    const QWidget* focused = navigator.window()->focusWidget();
+    for (int i = 0; i < DataNavigator::kButtonCount; ++i) {
+        if (navigator.ButtonOf(static_cast<DataNavigator::Button>(i)) == focused) return i;
+    }
+    const QVariant parked = navigator.property(kFocusButton);
+    return focused == &navigator && parked.isValid() ? parked.toInt() : -1;
+}
+
+// Where the focus of button `from` belongs: on itself while it is on, else on a move that is on,
+// else nowhere (-1). Insert and Delete never stand in, so a repeated Space cannot change data.
+int FocusTarget(int from, const ButtonStates& on) {
+    if (on[from]) return from;
+    for (const int move : {DataNavigator::Next, DataNavigator::Prior}) {
+        if (on[move]) return move;
+    }
+    return -1;
+}
+
+// Leaves a focus outside the navigator alone, so one the user has moved away is not taken back.
+void KeepFocus(DataNavigator& navigator, const ButtonStates& on) {
+    const int from = FocusedButton(navigator);
+    const int target = from < 0 ? -1 : FocusTarget(from, on);
+    const bool park = from >= 0 && target < 0;
+    navigator.setProperty(kFocusButton, park ? QVariant(from) : QVariant());
+    if (park) {
+        navigator.setFocus();
+    } else if (target >= 0) {
+        navigator.ButtonOf(static_cast<DataNavigator::Button>(target))->setFocus();
+    }
+}
+
+} // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("dbvDataNavigator"));
@@ -49,6 +96,9 @@
     b->setAccessibleName(caption);
     // Without a themed icon the caption is shown, so the button never goes blank.
     b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    // Focus by Tab only: a mouse click leaves it in the card's field, so a focused button means
+    // that the navigator is worked from the keyboard.
+    b->setFocusPolicy(Qt::TabFocus);
     // The lambda captures the enum value, so one signal serves all six buttons.
     connect(b, &QToolButton::clicked, this, [this, button] { emit Clicked(button); });
     buttons_[button] = b;
@@ -63,7 +113,8 @@
 
 void DataNavigator::SetBusy(bool busy) {
     // A counter rather than a flag: SetBusy(true) twice then SetBusy(false) once leaves busy_ at 1
-    // and the navigator still off, so calls must come in matching pairs.
+    // and the navigator still off, so calls must come in matching pairs. A focused button gets the
+    // focus back after the last call of the pairs, if it is on again and the user has not moved on.
     busy_ += busy ? 1 : -1;
     Refresh();
 }
@@ -88,12 +139,22 @@
     // With row_ 0 of count_ 3, First and Prior stay off (row_ > 0 fails) while Next and Last are
     // on (0 < 2); with row_ -1 or count_ 0, every move and Delete are off.
     const bool some = count_ > 0 && row_ >= 0;
-    buttons_[First]->setEnabled(idle && some && row_ > 0);
-    buttons_[Prior]->setEnabled(idle && some && row_ > 0);
-    buttons_[Next]->setEnabled(idle && some && row_ < count_ - 1);
-    buttons_[Last]->setEnabled(idle && some && row_ < count_ - 1);
-    buttons_[Insert]->setEnabled(idle && !readOnly_);
-    buttons_[Delete]->setEnabled(idle && some && !readOnly_ && deleteRefusal_.isEmpty());
+    ButtonStates on{};
+    on[First] = idle && some && row_ > 0;
+    on[Prior] = idle && some && row_ > 0;
+    on[Next] = idle && some && row_ < count_ - 1;
+    on[Last] = idle && some && row_ < count_ - 1;
+    on[Insert] = idle && !readOnly_;
+    on[Delete] = idle && some && !readOnly_ && deleteRefusal_.isEmpty();
+    // The focus moves between the two loops: a disabled button cannot take it, and disabling the
+    // focused one would make Qt pass it along the row, as far as Insert.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (on[i]) buttons_[i]->setEnabled(true);
+    }
+    KeepFocus(*this, on);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!on[i]) buttons_[i]->setEnabled(false);
+    }
 }
 
 } // namespace zarvo::db
